The test that a loading indicator stops blinking once its panel is hidden reads the indicator only once, three seconds after the panel returns. A blink that had resumed could be lit then and pass. The check should catch any blinking, while hidden or afterwards.

The test hides the panel, runs half a second, shows the panel again, runs three seconds and then reads `active_self()` a single time. The indicator is expected to keep its flag set throughout, but one reading only proves the flag is set at that instant. A blinking indicator is also lit half of the time, so the sample can agree with exactly the behaviour the test is meant to rule out.

The blink waits half a second, turns the indicator on, waits another half second and turns it off. Suppose hiding the panel only suspended the routine with a quarter second of a lit stretch left. After the panel's return the indicator would go off at about 0.25 s, on at 0.75 s, and so on, up to on at 2.75 s and off at 3.25 s. The reading at 3 s finds it lit, and the present check passes. A blink started afresh on return is little better covered: it switches off at about 1, 2 and 3 s, so the sample lies right on a switching moment and the result hangs on a single frame.

Moving the sample to another time would catch one of these patterns and could miss another. I prefer to look after every frame and count the frames in which the flag is set, in a small helper beside the `Splash` set-up. Comparing a count with the number of frames gives one failure that shows how much of the stretch was dark, instead of one failure per frame. The suspended blink above would be dark for about 90 of the 180 frames, so the new expectation fails, while a stopped blink gives 180.

The same count covers the 30 frames under the hidden panel, where a blink that ran on would clear the flag unnoticed until later. The durations stay at half a second and three seconds, since a frame is 1/60 s. The last counted frame is the old sampling moment, so the existing check is contained in the new one. The indicator itself needs no change, because its blink should already end with the panel.

@@ -43,6 +43,17 @@
     engine::AudioSource* music;
     splashcontroller* controller;
 };
+
+/// Runs `n` frames of 1/60 s and counts those after which the object's own flag was set, so a
+/// change between two far-apart samples cannot go unseen.
+int frames_shown(MenuWorld& w, const engine::GameObject& o, int n) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        w.frames(1);
+        shown += o.active_self();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -213,8 +224,9 @@
     // Hiding the panel ends the blink for good. The indicator's own flag stays set even though its
     // parent is off, and active_self() reads that flag.
     panel.set_active(false);
-    w.seconds(0.5);
+    EXPECT_EQ(frames_shown(w, *blink.indicator, 30), 30) << "no blink runs under the hidden panel";
     panel.set_active(true);
-    w.seconds(3);
-    EXPECT_TRUE(blink.indicator->active_self()) << "no blink runs after the panel came back";
-}
+    // Three seconds, looked at frame by frame: a blink that resumed or began afresh is lit half of
+    // the time, so a single sample could find it on.
+    EXPECT_EQ(frames_shown(w, *blink.indicator, 180), 180) << "no blink runs after the panel came back";
+}
